The helper exchange tests check most of it against hand-made input. Parameters are typed in as raw bytes, so a program and a helper that disagree about file names or log settings go unnoticed. Extend the tests so that a session opened on parameters built by the program's contacts bridge finds the same files and log settings. Also cover opening with an explicit helper kind, a cut-off parameter file, replacing a status line, and closing the bridge after the helper has ended. For data files, cover the exact bytes, an empty file, an earlier file and an unfinished last record.

These tests exist to show that the helper and the program agree on the files they pass to each other. The fixture's Open takes a byte string, writes it as the parameter file and opens the session with two arguments. That is convenient for small cases, but it means the person writing the test decides which id carries which setting. If the program's parameter table and the session ever drift apart, hand-made bytes written to suit the session still pass.

The program can supply the input itself. CxHelperBridge has a public BuildParams, and CxGAppParamParser writes the result to a file. So I set distinctive values on a TestBridge, let it build the parameters, write them to paramPath and open the session on that file. Every expectation on the session's paths and log settings then compares a session accessor with something I gave the bridge or with the bridge's own getter. No id needs repeating, apart from 1000 for the account text.

The fixture has to change a little for this, because Open always overwrites the parameter file. I split off OpenWritten, which opens the session on the file as it stands, and let Open write its bytes and then call it. Both take an optional CxHelperKind pointer that defaults to null, so existing calls with two arguments behave as before. The alternative is to read the program's file into a string and pass it through Open, but that writes the same file twice for no benefit.

The kind pointer is useful in its own right. HelperSession::Open accepts an explicit kind, yet the fixture calls it with only argc and argv, so that path is never used here. In the command line test I keep the calendar kind found from a program name and pass it with the name "helper". Without a kind, an unknown name is refused with "the program name is not that of a helper". With the calendar kind it should open and report kHelperGDate.

The names in the new parameter test matter. I use Contacts.dat, ContactsErr.dat and ContactsStatus.dat, which differ from the GAddr names used for this kind elsewhere in these tests. A session that ignored the parameter and fell back to its default would therefore fail. The control file has no setting of its own in the parameter table, so I compare its path with the bridge's GetControlFileName. I leave the operation out, because a bridge sets it only during a load and has no public setter for it.

The log settings need two rounds. The fixture already enables the debug log at level 3, so one round with debug on could not tell whether StartLog applied the switch. I run it with debug on and then off, at level 1, and check both the session and CxDebugUtil. The log folder is a second TempDir, so it cannot be confused with the exchange folder. It is declared before the bridge so that the bridge goes first, in case its destructor still logs something.

For broken parameter files, the present test reuses one HelperParams after a good parse of three parameters. When the count is then raised to 4, Count() is still 3, but the same three entries are also in the failing input, so the check cannot tell whether they were kept or read again. A fresh object removes the doubt. With a count of 2, a complete parameter 1000 holding "a" and then only the id 1001, Parse must return false, Get(1000) must give "a" and Count() must be 1.

The session needs a matching case. An Int32Bytes(1) file promises one parameter and ends there, so opening must fail. The exact wording of the session's error is probably the one from HelperParams, but the header promises only that a reason is given. I therefore check that it is not empty and is not the text "no parameter file given" left from the call just before.

The status check currently writes one line, "Reading 1 of 3", and compares the file with that line and its CRLF. An implementation that appended, or that overwrote in place without shortening the file, would pass. Writing "Done" afterwards exposes both: appending would leave two lines, and overwriting in place would leave the tail of the longer one. The expected content is just "Done" and CRLF. Beside it I check that ErrorCount() is 2 after the two errors are added, since the program shows only the last one.

The stop request is tested only while the helper runs. The opposite case matters too, because the bridge should write its request only when Running is not 0. The new test starts with Running=1 and Stop=0 in the control file, marks the session as not running, and expects Running=0 and Stop=0. It then lets the bridge go and expects the same bytes. It also checks that a session with no control file yet sees no stop request.

The present data loop writes two records that share the number -3, a true flag and the same date, and differ only in their first integer and text. A false flag is never written, and only the second record's number, flag and date are compared. I give the first record 12 and false, and compare those as well as its third header integer. The text becomes another non-ASCII word, this time with three two-byte letters, which still fits the 15 bytes available in TestRawRec. The record writing moves into AddRecord and the loader subclass into a shared Reader, because the new tests need both.

A round trip cannot prove the layout if both ends change together, so one test compares bytes. A committed file without records must be four zero bytes, and the program must load it as zero records. For two records, the expected string is Int32Bytes(2) followed by two TestRecordBytes results. The first has 12 bytes of header, a 4-byte length, 13 text bytes, two 4-byte values and an 8-byte date, 45 in total. The second has no text and takes 32, so the file has 81 bytes. I use false flags here and leave true to the round trip.

The abandonment test starts from an empty folder, so it does not show what happens to an earlier data file. I write one by hand, open a writer on the same path, add a record and expect the old bytes to be there still. After Abandon they must remain, with GAddr.dat as the sole entry in the folder, and Commit must fail. I list the folder before any reader runs, because the loader writes to the debug log, which lives in that same folder.

The last case is a helper that has begun a record and commits without ending it. The header says the count covers the records ended so far, so one complete record followed by an integer and a text gives GetCount() 1. LoadDataFile_ reads exactly as many records as the count says, so the program gets the record "whole" and never touches the trailing bytes. I check this through the reader and not through the bytes, because what matters is that the unfinished record is not delivered.

@@ -3,11 +3,14 @@
  * file written by the program's CxGAppParamParser. HelperSession takes the helper kind from
  * argv[0], derives its file paths from the parameters, and keeps the control, status and error
  * files that the program's bridge reads. ExchangeDataWriter builds data files that appear under
- * their name only on Commit, and TestBridge reads them back the way the program does.
+ * their name only on Commit, and TestBridge reads them back the way the program does. TestBridge
+ * also builds the parameters of a contacts run, so that the paths and log settings the session
+ * finds are compared with the ones the program sent.
  */
 #include <gtest/gtest.h>
 
 #include "common/google/CxGAppCommon.h"
+#include "common/misc/CxDebugUtil.h"
 #include "helpers/exchange/ExchangeDataWriter.h"
 #include "helpers/exchange/HelperSession.h"
 #include "platform/file/Folder.h"
@@ -16,21 +19,45 @@
 
 using fwtest::Int32Bytes;
 using fwtest::ParamBytes;
+using fwtest::TestRecordBytes;
 
 namespace {
+
+// Opens the program's protected loader so the fields can be compared one by one.
+struct Reader : fwtest::TestBridge<CxGAppBaseUtil> {
+    using TestBridge::TestBridge;
+    bool Read() { return LoadDataFile_(fwtest::kTestLoadTexts); }
+};
+
+// One whole record in the layout of TestRecordBytes for Google, with the same three header integers.
+void AddRecord(ExchangeDataWriter& writer, const std::string& text, int number, bool flag, double date) {
+    writer.Int(1);
+    writer.Int(7);
+    writer.Int(9);
+    writer.Text(text);
+    writer.Int(number);
+    writer.Flag(flag);
+    writer.Date(date);
+    writer.EndRecord();
+}
 
 // The session is reused, so each Open replaces what the previous one loaded.
 struct Exchange : fwtest::BridgeFixture {
     std::string paramPath = folder + "ACTAddrParam.dat";
     HelperSession session;
 
-    // Writes the bytes as the parameter file and opens the session with argc 2, the program name
-    // followed by that file. The local strings keep argv's pointers valid for the whole call.
-    bool Open(const std::string& program, const std::string& bytes) {
-        fwtest::WriteFile(paramPath, bytes);
+    // Opens the session on the parameter file as it stands, with argc 2, the program name followed
+    // by that file. The local strings keep argv's pointers valid for the whole call. Without a kind
+    // the session takes it from the program name.
+    bool OpenWritten(const std::string& program, const CxHelperKind* kind = nullptr) {
         std::string argv0 = program, argv1 = paramPath;
         char* argv[] = {argv0.data(), argv1.data(), nullptr};
-        return session.Open(2, argv);
+        return session.Open(2, argv, kind);
+    }
+    // Writes the bytes as the parameter file, then opens the session on it.
+    bool Open(const std::string& program, const std::string& bytes, const CxHelperKind* kind = nullptr) {
+        fwtest::WriteFile(paramPath, bytes);
+        return OpenWritten(program, kind);
     }
     // Every entry, hidden ones too: a temporary file left behind is one.
     std::vector<std::string> Files() const {
@@ -86,6 +113,11 @@
     EXPECT_FALSE(params.Parse(Int32Bytes(-1), &error));
     EXPECT_FALSE(params.Parse("", &error));
     EXPECT_FALSE(params.Load("/nonexistent/param.dat", &error));
+    // With nothing parsed before, the parameter ahead of the fault can only come from this input.
+    HelperParams fresh;
+    EXPECT_FALSE(fresh.Parse(Int32Bytes(2) + ParamBytes(1000, "a") + Int32Bytes(1001)));
+    EXPECT_EQ(fresh.Get(1000), "a");
+    EXPECT_EQ(fresh.Count(), 1u);
 }
 
 TEST_F(Exchange, OpensFromTheCommandLineAndFindsItsFiles) {
@@ -106,12 +138,55 @@
     ASSERT_TRUE(Open("Norrbek.GoogleCalendar.exe", Int32Bytes(0)));
     EXPECT_EQ(session.Kind().id, kHelperGDate);
     EXPECT_EQ(session.StatusPath(), folder + "GDateStatus.dat");
+    EXPECT_EQ(session.ParamFilePath(), paramPath);
+    // A kind given by the caller makes the program name irrelevant.
+    const CxHelperKind& calendar = session.Kind();
+    ASSERT_TRUE(Open("helper", Int32Bytes(0), &calendar));
+    EXPECT_EQ(session.Kind().id, kHelperGDate);
     EXPECT_FALSE(Open("Norrbek.Unknown", Int32Bytes(0)));
     EXPECT_EQ(session.GetError(), "the program name is not that of a helper");
     char name[] = "Norrbek.ActNotes";
     char* argv[] = {name, nullptr};
     EXPECT_FALSE(session.Open(1, argv));
     EXPECT_EQ(session.GetError(), "no parameter file given");
+    // A parameter file that ends too early is refused with a reason of its own.
+    EXPECT_FALSE(Open("helper", Int32Bytes(1), &calendar));
+    EXPECT_FALSE(session.GetError().empty());
+    EXPECT_NE(session.GetError(), "no parameter file given");
+}
+
+TEST_F(Exchange, FindsTheSettingsTheProgramSent) {
+    fwtest::TempDir logs;  // outlives the bridge, which may still log when it goes
+    fwtest::TestBridge<CxGAppBaseUtil> bridge(kHelperGAddr);
+    bridge.SetFolder(folder.c_str());
+    bridge.SetEmail("account");
+    // None of these is a default name, so a setting that is not passed on shows.
+    bridge.SetDataFileName("Contacts.dat");
+    bridge.SetErrorFileName("ContactsErr.dat");
+    bridge.SetStatusFileName("ContactsStatus.dat");
+    bridge.SetLogFolder(logs.Path().c_str());
+    bridge.SetLogLevel(1);
+    // The fixture's log is already on, so only the second round shows that the switch is applied.
+    for (bool debug : {true, false}) {
+        bridge.SetDebug(debug);
+        CxGAppParamParser writer;
+        bridge.BuildParams(writer);
+        ASSERT_TRUE(writer.WriteToFile(paramPath.c_str()));
+        ASSERT_TRUE(OpenWritten("helper", &bridge.GetHelperKind()));
+        EXPECT_EQ(session.Params().Count(), writer.GetCount());
+        EXPECT_EQ(session.Params().Text(1000), bridge.GetEmail());
+        EXPECT_EQ(session.Folder(), folder);
+        EXPECT_EQ(session.DataPath(), folder + "Contacts.dat");
+        EXPECT_EQ(session.ErrorPath(), folder + "ContactsErr.dat");
+        EXPECT_EQ(session.StatusPath(), folder + "ContactsStatus.dat");
+        EXPECT_EQ(session.ControlPath(), folder + bridge.GetControlFileName());
+        EXPECT_EQ(session.LogLevel(), 1);
+        EXPECT_EQ(session.DebugEnabled(), debug);
+        session.StartLog();
+        EXPECT_EQ(CxDebugUtil::Instance().GetFolder(), logs.Path());
+        EXPECT_EQ(CxDebugUtil::Instance().GetLevel(), 1);
+        EXPECT_EQ(CxDebugUtil::Instance().IsEnabled(), debug);
+    }
 }
 
 TEST_F(Exchange, ControlStatusAndErrorFilesAsTheProgramReadsThem) {
@@ -132,9 +207,13 @@
     ASSERT_TRUE(session.WriteStatus("Reading 1 of 3"));
     EXPECT_EQ(fwtest::ReadFile(folder + "GAddrStatus.dat"), "Reading 1 of 3\r\n");
     EXPECT_EQ(fwtest::FileMode(folder + "GAddrStatus.dat"), 0600);
+    // A shorter line replaces the longer one whole.
+    ASSERT_TRUE(session.WriteStatus("Done"));
+    EXPECT_EQ(fwtest::ReadFile(folder + "GAddrStatus.dat"), "Done\r\n");
 
     session.AddError("first");
     session.AddError("second\r\nline");
+    EXPECT_EQ(session.ErrorCount(), 2u);
     ASSERT_TRUE(session.WriteErrors());
     fwtest::TestBridge<CxGAppBaseUtil> reader(kHelperGAddr);
     reader.SetFolder(folder.c_str());
@@ -147,6 +226,21 @@
     for (const std::string& name : Files()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+TEST_F(Exchange, ABridgeAsksNothingOfAHelperThatHasEnded) {
+    const std::string control = folder + "GAddrData.ini";
+    {
+        fwtest::TestBridge<CxGAppBaseUtil> bridge(kHelperGAddr);
+        bridge.SetFolder(folder.c_str());
+        ASSERT_TRUE(Open("helper", Int32Bytes(1) + ParamBytes(1003, folder), &bridge.GetHelperKind()));
+        EXPECT_FALSE(session.StopRequested());  // no control file yet
+        fwtest::WriteFile(control, "[Status]\nRunning=1\nStop=0\n");
+        ASSERT_TRUE(session.MarkRunning(false));
+        EXPECT_EQ(fwtest::ReadFile(control), "[Status]\nRunning=0\nStop=0\n");
+    }  // the bridge goes after the helper has ended
+    EXPECT_FALSE(session.StopRequested());
+    EXPECT_EQ(fwtest::ReadFile(control), "[Status]\nRunning=0\nStop=0\n");
+}
+
 TEST_F(Exchange, DataFilesAppearWholeOrNotAtAll) {
     {
         ExchangeDataWriter writer;
@@ -162,31 +256,21 @@
 
     ExchangeDataWriter writer;
     ASSERT_TRUE(writer.Open(folder + "GAddr.dat"));
-    for (int i = 0; i < 2; ++i) {
-        writer.Int(i);
-        writer.Int(7);
-        writer.Int(9);
-        writer.Text(i == 0 ? "Åsa Öberg" : "");
-        writer.Int(-3);
-        writer.Flag(true);
-        writer.Date(45123.25);
-        writer.EndRecord();
-    }
+    AddRecord(writer, "Räksmörgås", 12, false, 45123.25);
+    AddRecord(writer, "", -3, true, 45123.25);
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(writer.GetCount(), 2);
     EXPECT_EQ(Files(), std::vector<std::string>{"GAddr.dat"});
     EXPECT_EQ(fwtest::FileMode(folder + "GAddr.dat"), 0600);
 
-    // A reader subclass opens the program's protected loader so the fields can be compared one by
-    // one.
-    struct Reader : fwtest::TestBridge<CxGAppBaseUtil> {
-        using TestBridge::TestBridge;
-        bool Read() { return LoadDataFile_(fwtest::kTestLoadTexts); }
-    } reader(kHelperGAddr);
+    Reader reader(kHelperGAddr);
     reader.SetFolder(folder.c_str());
     ASSERT_TRUE(reader.Read());
     ASSERT_EQ(reader.GetRecordCount(), 2u);
-    EXPECT_STREQ(reader.GetRecordAt(0)->text, "Åsa Öberg");
+    EXPECT_EQ(reader.GetRecordAt(0)->header[2], 9);
+    EXPECT_STREQ(reader.GetRecordAt(0)->text, "Räksmörgås");
+    EXPECT_EQ(reader.GetRecordAt(0)->number, 12);
+    EXPECT_EQ(reader.GetRecordAt(0)->flag, 0);
     EXPECT_EQ(reader.GetRecordAt(1)->number, -3);
     EXPECT_EQ(reader.GetRecordAt(1)->flag, 1);
     EXPECT_DOUBLE_EQ(reader.GetRecordAt(1)->date, 45123.25);
@@ -197,3 +281,53 @@
     EXPECT_FALSE(nowhere.Open(folder + "missing/GAddr.dat"));
     EXPECT_FALSE(nowhere.Commit());
 }
+
+TEST_F(Exchange, DataFilesHoldTheCountAndThenTheRecords) {
+    const std::string path = folder + "GAddr.dat";
+    // Without records the file is the count alone, and the program loads it as an empty list.
+    ExchangeDataWriter none;
+    ASSERT_TRUE(none.Open(path));
+    ASSERT_TRUE(none.Commit());
+    EXPECT_EQ(fwtest::ReadFile(path), Int32Bytes(0));
+    Reader reader(kHelperGAddr);
+    reader.SetFolder(folder.c_str());
+    EXPECT_TRUE(reader.Read());
+    EXPECT_EQ(reader.GetRecordCount(), 0u);
+
+    // The text's length counts bytes, not letters.
+    ExchangeDataWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    AddRecord(writer, "Räksmörgås", 12, false, 45123.25);
+    AddRecord(writer, "", -3, false, 0.5);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(fwtest::ReadFile(path), Int32Bytes(2) + TestRecordBytes(true, "Räksmörgås", 12, 0, 45123.25) +
+                                          TestRecordBytes(true, "", -3, 0, 0.5));
+}
+
+TEST_F(Exchange, AnEarlierDataFileStaysUntilCommit) {
+    const std::string path = folder + "GAddr.dat";
+    const std::string earlier = Int32Bytes(1) + TestRecordBytes(true, "earlier", 1, 0, 1.0);
+    fwtest::WriteFile(path, earlier);
+    ExchangeDataWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(path));
+    AddRecord(abandoned, "abandoned", 2, true, 2.0);
+    EXPECT_EQ(fwtest::ReadFile(path), earlier);
+    abandoned.Abandon();
+    EXPECT_EQ(Files(), std::vector<std::string>{"GAddr.dat"});
+    EXPECT_FALSE(abandoned.Commit());
+    EXPECT_EQ(fwtest::ReadFile(path), earlier);
+
+    // Fields written after the last EndRecord are not counted, so the program never reads them.
+    ExchangeDataWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    AddRecord(writer, "whole", 5, true, 2.0);
+    writer.Int(1);
+    writer.Text("unfinished");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(writer.GetCount(), 1);
+    Reader reader(kHelperGAddr);
+    reader.SetFolder(folder.c_str());
+    ASSERT_TRUE(reader.Read());
+    ASSERT_EQ(reader.GetRecordCount(), 1u);
+    EXPECT_STREQ(reader.GetRecordAt(0)->text, "whole");
+}
